When a background picture cannot be streamed to the X server, the upload only answers false or a null row. Overlapping monitors, a server without shared memory, a band the server refused and missing picture rows all look the same from outside. Please make the upload say why it refused a picture or failed partway, naming the monitor and rows concerned where that applies. Refusals that merely fall back to decoding the whole picture should stay quiet unless someone turns on debug output, while real failures should be warnings. Which pictures are accepted must not change.

The upload has two kinds of negative outcome, and today neither leaves a trace. Begin() returns false for overlapping monitors, for a scaler that cannot be made and for a screen that no monitor shows, and it reaches Abandon() when a writer gets no shared memory. Once rows flow, Flush(), Take() and End() return false for quite different reasons. The interface carries only a bool or a null pointer, so the reason is lost at the point where it is known.

The contract of PictureRows matters for the levels. When Begin() says no, the picture is decoded into an image instead, so the user still gets a background and only memory and time are lost. A null row or a false End() is documented as rows that could not be passed on, and the loader then leaves its problem text empty. In that case nothing else in the program is likely to explain what happened.

That is why I separate the levels. Refusals go to debug, and failures after Begin() has accepted go to warning. The file already uses Qt, so a QLoggingCategory is the natural tool: it gives one name to filter on and needs no new interface. I set its threshold to QtInfoMsg, so debug messages are off by default and can be enabled through Qt's logging rules.

The alternative would be to return a reason, through a richer result or a stored problem string. That would alter the PictureRows interface or the class declaration, and both are shared with other files. Logging where the decision is made keeps the return values as they are and has the monitor, the rows and the counts at hand.

In Begin() there are three silent returns close together. The overlap case knows the part that collided, so the message prints that QRect. The missing scaler means the monitor would shrink its part of the picture to less than half; CoverScaler::Make also refuses when nothing of the monitor shows, but empty parts are skipped earlier in the loop, so the message can name the shrinking alone. The empty case prints how many monitors were given, which separates "no monitors at all" from "monitors off the screen".

Take a concrete input: one monitor part at 0,0 of 1920 by 1080, and a second part at 1900,0 of 100 by 100. Under the present lines, covered.intersects(part) is true for the second and Begin() returns false with no explanation. With the new lines it still returns false at the same point, and with debug enabled the output names QRect(1900,0 100x100) as overlapping another monitor.

BandWriter::Make gives null for one reason only, a SharedImage that could not be made. I put the message there and not in Begin(), because Make knows the width and bandRows. For a width of 1920, 512 * 1024 bytes divided by 7680 bytes a row gives 68 rows, so the message speaks of two bands of 1920 x 68 pixels. A server on another machine is a common and harmless cause, so this is a debug message.

The bands need more than a print statement. Flush() sends the filled band, switches halves and waits for the other band, so the band whose failure it discovers is not the one it has just sent. By then m_top and m_rows describe the newer band. Printing them would blame the wrong rows, so each sent cookie has to keep the rows it stands for.

Suppose a writer for a 1920 by 1080 monitor is filled from the top, and the server refuses its first band. The first Flush() sends rows 0 to 67 and finds the other slot empty. The second sends rows 68 to 135 and waits for the first band, whose check fails. Today that is a bare false. With the rows kept beside the cookie, the warning names rows 0 to 67 of that monitor, and Flush() still returns false at the same moment.

Flush() and Finish() both wait on such a band, so one helper can check it, report it and empty the slot. One detail differs: Flush() currently leaves a failed cookie in its slot, and the helper clears it before the check. That is right for diagnostics, because Check() consumes the error and asking about the same cookie again has nothing more to tell. Finish() still waits on both slots and still gives false if Flush() or either wait fails.

For the cause itself, Check() yields only a bool and consumes the X error, so I cannot print an error code without bypassing it. XConnection does offer connected() and problem(), which distinguish a lost connection from a refused request. That split is worth having, since the two call for different remedies. A pixmap that the server could not create probably shows up first as a refused band, because the creation cookies are only examined in End(), so the wording says just that the rows were not copied.

Take() mixes two failures in one condition. A null out means the writer has already warned, so a second message would only add noise. A null first or second means the rows did not arrive as expected. If only rows 0 and 2 came, and a monitor row needs rows 0 and 1, then taking row 2 sets m_have[0] to 2 and leaves m_have[1] at -1. The result is false today as well, but the new warning says that rows 0 and 1 were needed while 2 and -1 were held.

End() joins "no row came" with a failed Take() in one condition, so I split them: the first gets its own warning and the second relies on Take(). The completeness loop needs an index to reach the matching writer and its area, because m_monitors may contain entries that show nothing and would not line up with m_scalers. A monitor of 1080 rows with 700 done then reads as 700 of 1080, together with the last picture row that came. Finally, a pixmap that KeepRootPixmap rejects gets a warning of its own, separate from any band that failed. These early returns do not release m_made themselves, but that is a matter of resource handling and I leave it as it is.

A test should pin the unchanged outcomes first: overlap still makes Begin() false, and a missing row still makes the upload fail. With a message handler installed, it can then check that a refusal emits nothing at the default level, and that a skipped picture row emits a warning naming the needed rows. For the bands, the important check is that the reported rows belong to the band that failed and not to the one sent after it. Forcing such a failure probably needs a test server or a drawable that has been freed.

@@ -1,12 +1,29 @@
 #include "streamed_upload.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "x11_shared_image.h"
 
 namespace zorim::platform {
+
+namespace {
+
+// Why a picture was not streamed. A refusal in Begin() is only a detour, as the picture is then
+// decoded whole: it is told at the debug level, which is off unless the logging rules of Qt turn
+// it on (QT_LOGGING_RULES="zorim.x11.upload.debug=true"). A failure after that is a warning.
+Q_LOGGING_CATEGORY(lcStreamedUpload, "zorim.x11.upload", QtInfoMsg)
+
+// Why a checked request did not go through, as far as the connection tells.
+std::string WhyNotDone(const XConnection& x) {
+    return x.connected() ? "the server refused it" : x.problem();
+}
+
+}  // namespace
 
 // Passes the rows of one area of a pixmap to the server in bands through memory shared with it:
 // the server copies one band while the next is filled. Rows come once each, from the top down
@@ -18,7 +35,11 @@
                                             std::uint8_t depth, const QRect& area) {
         const int bandRows = std::clamp(kBandBytes / (4 * area.width()), 1, area.height());
         std::unique_ptr<SharedImage> memory = SharedImage::Make(x, area.width(), 2 * bandRows);
-        if (!memory) return nullptr;
+        if (!memory) {
+            qCDebug(lcStreamedUpload) << "refused: no memory shared with the server for two bands of"
+                                      << area.width() << "x" << bandRows << "pixels";
+            return nullptr;
+        }
         return std::unique_ptr<BandWriter>(
             new BandWriter(x, target, depth, area, std::move(memory), bandRows));
     }
@@ -38,15 +59,23 @@
     // Sends the last band, and waits until the server has read every band.
     bool Finish() {
         bool ok = Flush();
-        for (std::optional<xcb_void_cookie_t>& sent : m_sent) {
-            if (sent) ok = m_x.Check(*sent) && ok;
-            sent.reset();
-        }
+        for (std::optional<SentBand>& sent : m_sent) ok = Wait(sent) && ok;
         return ok;
     }
+
+    // The part of the screen that the rows go to.
+    const QRect& area() const { return m_area; }
 
 private:
     static constexpr int kBandBytes = 512 * 1024;
+
+    // A band the server may still be reading, and the rows of the area it holds: by the time a
+    // failure shows, m_top and m_rows are those of a later band.
+    struct SentBand {
+        xcb_void_cookie_t cookie;
+        int top;
+        int rows;
+    };
 
     BandWriter(const XConnection& x, const RootPixmap& target, std::uint8_t depth,
                const QRect& area, std::unique_ptr<SharedImage> memory, int bandRows)
@@ -61,12 +90,25 @@
     // is filled next.
     bool Flush() {
         if (m_rows == 0) return true;
-        m_sent[m_half] = m_memory->Put(m_target.pixmap, m_target.gc, m_depth, m_half * m_bandRows,
-                                       m_rows, m_area.y() + m_top, m_area.x());
+        const xcb_void_cookie_t cookie =
+            m_memory->Put(m_target.pixmap, m_target.gc, m_depth, m_half * m_bandRows, m_rows,
+                          m_area.y() + m_top, m_area.x());
+        m_sent[m_half] = SentBand{cookie, m_top, m_rows};
         m_half ^= 1;
-        if (m_sent[m_half] && !m_x.Check(*m_sent[m_half])) return false;
-        m_sent[m_half].reset();
-        return true;
+        return Wait(m_sent[m_half]);
+    }
+
+    // Waits until the server has read the band, where one was sent, and forgets it. False, with
+    // a warning that names its rows, when it did not go through.
+    bool Wait(std::optional<SentBand>& sent) {
+        if (!sent) return true;
+        const SentBand band = *sent;
+        sent.reset();
+        if (m_x.Check(band.cookie)) return true;
+        qCWarning(lcStreamedUpload) << "rows" << band.top << "to" << band.top + band.rows - 1
+                                    << "of the monitor at" << m_area
+                                    << "were not copied to the pixmap:" << WhyNotDone(m_x).c_str();
+        return false;
     }
 
     const XConnection& m_x;
@@ -74,7 +116,7 @@
     std::uint8_t m_depth;
     QRect m_area;
     std::unique_ptr<SharedImage> m_memory;  // two bands
-    std::optional<xcb_void_cookie_t> m_sent[2];
+    std::optional<SentBand> m_sent[2];      // what was sent from each, until it is waited on
     int m_bandRows;
     int m_half = 0;
     int m_top = 0;
@@ -95,15 +137,27 @@
     for (const QRect& monitor : m_monitors) {
         const QRect part = monitor.intersected(whole);
         if (part.isEmpty()) continue;
-        if (covered.intersects(part)) return false;
+        if (covered.intersects(part)) {
+            qCDebug(lcStreamedUpload) << "refused: the monitor at" << part << "overlaps another one";
+            return false;
+        }
         covered += part;
         shown.push_back(part);
         if (m_direct) continue;
         std::optional<CoverScaler> scaler = CoverScaler::Make(size, monitor, part);
-        if (!scaler) return false;
+        if (!scaler) {
+            qCDebug(lcStreamedUpload) << "refused: a picture of" << size
+                                      << "would shrink to less than half on the monitor at"
+                                      << monitor;
+            return false;
+        }
         m_scalers.push_back({std::move(*scaler), 0});
     }
-    if (shown.empty()) return false;
+    if (shown.empty()) {
+        qCDebug(lcStreamedUpload) << "refused: none of" << m_monitors.size()
+                                  << "monitors shows a part of the screen" << whole;
+        return false;
+    }
     m_made = MakeRootPixmap(m_x, m_screen, m_cookies);
     for (const QRect& part : shown) {
         m_writers.push_back(BandWriter::Make(m_x, m_made, m_screen->root_depth, part));
@@ -113,6 +167,9 @@
     if (!m_direct) {
         for (std::vector<QRgb>& buffer : m_buffers) buffer.resize(std::size_t(size.width()));
     }
+    qCDebug(lcStreamedUpload) << "streaming a picture of" << size
+                              << (m_direct ? "as it is" : "scaled") << "to" << shown.size()
+                              << "monitor(s)";
     return true;
 }
 
@@ -125,14 +182,27 @@
 }
 
 bool StreamedUpload::End() {
-    if (!m_direct && (!m_filled || !Take(*m_filled))) return false;
-    for (const ScalerAt& at : m_scalers) {
-        if (at.done != at.scaler.rows()) return false;
+    if (!m_direct && !m_filled) {
+        qCWarning(lcStreamedUpload) << "no row of the picture came";
+        return false;
+    }
+    if (!m_direct && !Take(*m_filled)) return false;  // it was told why
+    for (std::size_t m = 0; m < m_scalers.size(); ++m) {
+        const ScalerAt& at = m_scalers[m];
+        if (at.done == at.scaler.rows()) continue;
+        qCWarning(lcStreamedUpload) << "only" << at.done << "of" << at.scaler.rows()
+                                    << "rows were made for the monitor at" << m_writers[m]->area()
+                                    << "when the picture ended with its row" << *m_filled;
+        return false;
     }
     bool ok = true;
     for (const std::unique_ptr<BandWriter>& writer : m_writers) ok = writer->Finish() && ok;
     m_writers.clear();  // the shared memory is let go before the pixmap is kept
     m_pixmap = KeepRootPixmap(m_x, m_made, m_cookies);
+    if (m_pixmap == XCB_NONE) {
+        qCWarning(lcStreamedUpload) << "the screen's pixmap could not be made or prepared:"
+                                    << WhyNotDone(m_x).c_str();
+    }
     return ok && m_pixmap != XCB_NONE;
 }
 
@@ -169,7 +239,15 @@
             const QRgb* first = Source(scaler.FirstSource(i));
             const QRgb* second = Source(scaler.SecondSource(i));
             QRgb* out = m_writers[m]->Row(i);
-            if (first == nullptr || second == nullptr || out == nullptr) return false;
+            if (first == nullptr || second == nullptr) {
+                // A buffer that no row came to yet shows as -1.
+                qCWarning(lcStreamedUpload)
+                    << "row" << i << "of the monitor at" << m_writers[m]->area() << "needs rows"
+                    << scaler.FirstSource(i) << "and" << scaler.SecondSource(i)
+                    << "of the picture, but rows" << m_have[0] << "and" << m_have[1] << "are held";
+                return false;
+            }
+            if (out == nullptr) return false;  // the writer told why
             scaler.Draw(i, first, second, out);
         }
     }
